Screenshots taken within one run can share a file name, because the stamp's hundredths follow scaled scene time and stand still while the game is paused. The later image then replaces the earlier one. Keep every screenshot of a run under its own name.

TakeScreenshot builds its path from kScreenshotFolder and NowString(true), which is the local time to the second plus the hundredths of a second since the scene loaded. That scene time is scaled by the time scale, so it stops at a time scale of 0. Two screenshots taken within the same second of a pause therefore get the same path, and so do two taken in one frame. FrameCapture receives both requests, and the later file replaces the earlier one, although the log reports both as saved.

I keep the stamp as it is and add a number only when this engine has already requested that path. With the stamp 12182017-003912-1234, two requests today both go to Screenshot_12182017-003912-1234.png. With the change, the first keeps that name, the second goes to Screenshot_12182017-003912-1234-2.png, and a third would end in -3.png. Changing NowString instead would be wrong, because its exact result is relied on elsewhere. The log line prints the same path variable, so it names the file that is really requested.

Checking the disk would not be enough, since encoding and writing run on worker threads and the first file may not exist yet when the second is requested. I therefore remember the requested paths. I hold them in the engine's services, as CleanedFolders already does, rather than in a process-wide static. A second engine starts with an empty set, so a repeated run with the same stamps still writes the same names and replaces the files of the run before it.

A path counts as taken from the moment it is picked, even if its write fails later, so a retry with the same stamp gets the next number. A test should fix the clock, set the time scale to 0, take two screenshots and expect two files, the second with the -2 suffix. It should also check that a single screenshot keeps its plain name.

@@ -61,6 +61,25 @@
         .folders;
 }
 
+// Screenshot paths this engine has requested; their files may still be on their way to disk. Per engine, so
+// that a second run with the same stamps writes the same names again.
+struct RequestedScreenshots {
+    std::set<std::string> paths;
+};
+
+// `stem` as a PNG path, with a numbered suffix when this engine has already requested a file of that name.
+std::string PickScreenshotPath(platform::Engine& engine, const std::string& stem) {
+    std::set<std::string>& paths =
+        engine.GetServices()
+            .GetOrCreate<RequestedScreenshots>([] { return std::make_unique<RequestedScreenshots>(); })
+            .paths;
+    std::string path = stem + ".png";
+    for (int32_t n = 2; !paths.insert(path).second; ++n) {
+        path = stem + "-" + FormatInt(n) + ".png";
+    }
+    return path;
+}
+
 } // namespace
 
 void Fotaro::Start() {
@@ -128,7 +147,9 @@
         }
     }
     RemoveStaleTemporaries(kScreenshotFolder);
-    const std::string path = std::string(kScreenshotFolder) + "/" + "Screenshot_" + NowString(true) + ".png";
+    // The stamp alone repeats within a second while the scene clock stands still (a paused game).
+    const std::string path =
+        PickScreenshotPath(engine, std::string(kScreenshotFolder) + "/" + "Screenshot_" + NowString(true));
     platform::FrameCapture::Of(engine).Request(files.Resolve(path), captureScale);
     engine.GetLog().Info("Screenshot captured and saved to: " + path);
 }
